The spatial filters run on continuous streams, so the path that matters for speed is a later frame whose working parameters were already derived. The tests barely exercise it. The moderate filter's frame-facts cases and the advanced filter's depth and disparity checks take one frame per kind, and the check for an unbuildable table starts from a filter that has never built one. Please cover repeated frames, returns to earlier facts, and refusals after a usable frame, so that work on reusing those parameters cannot silently give wrong pixels. Keep the existing checks.

The cost worth saving in these filters is the work repeated for every frame, and deriving the working parameters from the frame facts is the obvious part to skip when the facts have not changed. The filters probably do some of this already, but that has to be checked in their sources. In this file I can make that path safe to optimise. A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that any reuse must preserve.

At present the loop over cases in the moderate filter's test runs one frame each for plain depth, stereo depth and disparity. Each frame therefore arrives with facts that differ from those of the frame before it. If the filter takes a shortcut for unchanged facts, this loop never enters it. The advanced filter's checks have the same shape: one frame with `kStereoDepth`, then one with `disparity`, and nothing after that.

The advanced filter is the more delicate of the two, because the two kinds differ in more than the threshold. Stereo depth gets two rounds with `bandThreshold`, while disparity gets one round with `fixedThreshold(5.0f)`. Suppose a filter drops its table or its round count on the disparity frame but still treats the stereo facts as current. Today's order of stereo, disparity passes with that fault. With eight more frames in the order stereo, stereo, disparity, disparity, and then the same four again, the first extra frame fails, because it has to equal the two-round stereo result.

I keep that stereo result in `smoothed` before `expected` is reused for disparity, and I assert that the two images differ. If they were equal, switching between the kinds would prove nothing. A single loop over eight frames, choosing the kind with `frame % 4 < 2`, covers both repetition and return, and the trace gives the frame number when a comparison fails.

For the moderate filter I wrap the existing loop in two passes and run every case twice in a row. The sequence grows from three frames to twelve: plain, plain, stereo, stereo, disparity, disparity, and once more. The expected image still comes from `averageFilter` with that case's own `lut` and `threshold`, so a repeated frame is held to the same reference as the first one. Comparing it only with the previous output would be weaker, since an error present in both frames would go unnoticed.

The refusal test has a subtler gap. Its comment says that a frame is never run with a stale table, yet `use(name)` creates a new filter immediately before the refused frames, so no earlier table exists. A filter that ignored the failed build and carried on with its previous table would still be refused here if having no table at all is an error. With the order refused, refused, plain, refused, refused, plain, the second pair arrives after a plain frame has been processed. Such a filter would then return a frame where `expectRefused` requires none.

I keep the first pair on a new instance, because refusing the very first frame is a separate case that is already checked. The plain output is also checked only for being non-empty today, which would accept pixels smoothed with a damaged table. I take `usable` from an instance that has seen no refusal, keep the non-empty check on it, and start over with `use(name)`. Each plain frame after a refusal must then equal `usable` exactly. Using the filter's own output as the yardstick fits here, because the question is whether a refusal leaves a trace, and the same lines serve both filter names.

I considered timing the frames or counting table builds. Timing would be unreliable in a unit test, and the host interface reports how long a run took but not whether parameters were derived again. Checking pixels leaves the implementation free to choose how it reuses them. These cases therefore make nothing faster by themselves; they guard the correctness of such work. The cost is a few more filter runs per test, which should be negligible next to the 400 frames per thread that the concurrency test passes to `runWhileReconfiguring`.

@@ -137,11 +137,17 @@
         {"stereo depth", kStereoDepth, kStereoTable, 0},
         {"disparity, no table", disparity, {}, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint16_t> expected = depth_;
-        tqref::averageFilter(expected, 5, kWidth, kHeight, 1, c.lut, 9, c.threshold);
-        EXPECT_EQ(run(depth_, c.facts), expected);
+    // Each case twice in a row, as in a stream, and a second pass that comes back to facts met before:
+    // parameters kept from an earlier frame must give what freshly derived ones give.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pass " << pass);
+            std::vector<uint16_t> expected = depth_;
+            tqref::averageFilter(expected, 5, kWidth, kHeight, 1, c.lut, 9, c.threshold);
+            for (int frame = 0; frame < 2; ++frame) {
+                EXPECT_EQ(run(depth_, c.facts), expected) << "frame " << frame;
+            }
+        }
     }
     // Every value is checked before any is stored: the refused radius leaves magnitude 1 in force.
     ErrorSlot error;
@@ -170,6 +176,7 @@
         tqref::recursiveRound(expected, kWidth, kHeight, tqref::bandThreshold(kStereoTable, 9), 3, true, true);
     }
     EXPECT_EQ(run(depth_, kStereoDepth), expected);
+    const std::vector<uint16_t> smoothed = expected;
 
     // Disparity with 3 fraction bits: the step 160 / 2^8 pixel is 5 units, and one round whatever the
     // magnitude.
@@ -179,6 +186,15 @@
     expected = depth_;
     tqref::recursiveRound(expected, kWidth, kHeight, tqref::fixedThreshold(5.0f), 3, true, true);
     EXPECT_EQ(run(depth_, disparity), expected);
+    ASSERT_NE(smoothed, expected);
+
+    // Two frames of each kind in turn: the table and the magnitude are in force again after disparity,
+    // the step after depth, and a repeated frame gives the same as the first.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const bool stereo = frame % 4 < 2;
+        EXPECT_EQ(run(depth_, stereo ? kStereoDepth : disparity), stereo ? smoothed : expected);
+    }
 }
 
 TEST_F(SpatialFilterTest, ResetRestoresTheDefaultsAndIgnoredRecordsChangeNothing) {
@@ -290,12 +306,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << name << " " << c.name);
             use(name);
-            // The same facts twice: the second frame is refused as well, never run with a stale table.
-            for (int frame = 0; frame < 2; ++frame) {
-                expectRefused(depth_, kWidth, kHeight, c.facts, c.message, "updateConfig", c.args, 4);
+            // What usable facts give on an instance that never refused a frame.
+            const std::vector<uint16_t> usable = run(depth_, kPlainDepth);
+            ASSERT_FALSE(usable.empty());
+            use(name);
+            // The first pass starts without a table, the second with the one of the usable frame.
+            for (int pass = 0; pass < 2; ++pass) {
+                // The same facts twice: the second frame is refused as well, never run with a stale table.
+                for (int frame = 0; frame < 2; ++frame) {
+                    expectRefused(depth_, kWidth, kHeight, c.facts, c.message, "updateConfig", c.args, 4);
+                }
+                // Usable facts afterwards work again, and the refusals leave no trace in the output.
+                EXPECT_EQ(run(depth_, kPlainDepth), usable) << "pass " << pass;
             }
-            // Usable facts afterwards work again.
-            EXPECT_FALSE(run(depth_, kPlainDepth).empty());
         }
     }
 }
